The envelope tests exercise the special arguments of `on` and `off` only in easy situations. A velocity of -1 is not checked against a retrigger that is still fading, nor on a legato envelope with no note held. The kill note -1 is not checked during a fade or before the first sample. Negative delays are checked only far below zero, not where they merely shorten the fade. Please cover these cases, so that a change to the retrigger handling cannot silently start, keep or mistime a note. The envelope's behaviour stays as it is.

The header gives three arguments a special meaning. A velocity of -1 passed to `on` changes nothing, a note of -1 passed to `off` is a kill with a 10 ms time constant, and the delay is added to a 1 ms fade before the attack begins. All three interact with the same pair of fields, `retriggerPending` and `retriggerCountdown`. The risky moment is therefore while a fade is running, and that is where the present checks are thin.

The velocity check ends with `retriggerPending` being false and the level equal to `levelBefore`. That shows that the call starts no retrigger when none is pending. It cannot show that a pending one survives: an implementation that cleared the flag or recomputed the countdown before looking at the velocity could probably still pass. I want a second phase in the same test. It starts a real retrigger with note 62, runs 10 samples, sends velocity -1 with a delay of 25, and expects the note, the flag and the countdown to be untouched.

I compare the countdown with the value read just before the call instead of writing 38 into the test. The property here is that the call changes nothing, and the exact counting belongs to the delay test. The delay of 25 matters, because a wrongly restarted countdown would then come out as 73 and be obvious, whereas a delay of 0 would give a less distinct 48.

The legato test has a similar hole. After the release, a note with velocity 50 retriggers because nothing is held any more. A velocity of -1 in the same position must not do that, even though the legato rule no longer blocks it. Placing this call just before the existing note keeps the situation identical, and the following checks still prove that a genuine note gets through. I only require that the note does not become 64 and that no retrigger is pending, since the number `off` leaves in `note` is not something this test should fix.

For the kill, the check just ahead of the kill test compares `releaseCoefficient` with `decayCoefficient`, which is the ordinary release. A kill during the fade has to do two things at once: drop the pending attack and switch to the faster pole. After 480 samples at 48 kHz, one 10 ms time constant has passed and the level should be the starting level times exp(-1). With a starting level of 0.9, that is about 0.331. If the retrigger survived, the fade would have ended long before and the attack would have raised the level again, so the level and the stage both expose the fault. A second envelope is killed before its first sample. It has no level to release, so it must output 0.0 and finish on that sample.

The negative delay test uses only -500, which gives a countdown of 0 and reaches the attack within 2 samples. That would also pass if every negative delay were treated as "attack at once". With -10 the fade should instead last 38 counts: the envelope is not attacking after 38 samples and is attacking after 39. The interesting values are -47, -48 and -49, which should give 1, 0 and 0, because 48 samples make up the 1 ms at this rate and the countdown must not go below zero.

I put the delays in a small table in a separate test and leave the -500 case alone. A fresh envelope per delay avoids any carry-over, and the trace names the failing delay. Checking the stage on both sides of the turn is stronger than checking the countdown field alone, because it ties the stored number to the sample on which the attack really begins.

The expectations come from the header's description and from the timing the tests already rely on, so I expect the envelope itself to need no change. I still have to confirm that a countdown of 0 turns to attack at the end of the first sample, as the larger values imply; the present test allows 2 samples there. No new include is needed, since the table only uses `std::pair`.

@@ -224,6 +224,16 @@
     EXPECT_EQ (fx.env->stage, stageBefore);
     EXPECT_FALSE (fx.env->retriggerPending);
     EXPECT_EQ (fx.env->level, levelBefore);
+
+    // A fade in progress keeps its note and its countdown too.
+    fx.env->on (62, 90, 0);
+    fx.run (10);
+    const int countdownBefore = fx.env->retriggerCountdown;
+    fx.env->on (72, -1, 25);
+
+    EXPECT_EQ (fx.env->note, 62);
+    EXPECT_TRUE (fx.env->retriggerPending);
+    EXPECT_EQ (fx.env->retriggerCountdown, countdownBefore);
 }
 
 TEST (AnalogEnvelope, LegatoIgnoresNotesWhileOneIsHeld)
@@ -241,6 +251,10 @@
     EXPECT_EQ (fx.env->stage, AnalogEnvelope::decayStage);
 
     fx.env->off (60, 0);
+    fx.env->on (64, -1, 0); // still changes nothing with no note held
+    EXPECT_NE (fx.env->note, 64);
+    EXPECT_FALSE (fx.env->retriggerPending);
+
     fx.env->on (64, 50, 0); // nothing held any more: retriggers
     EXPECT_EQ (fx.env->note, 64);
     EXPECT_TRUE (fx.env->retriggerPending);
@@ -310,6 +324,29 @@
     fx.run (200);
     EXPECT_EQ (fx.env->stage, AnalogEnvelope::releaseStage);
     EXPECT_EQ (fx.env->releaseCoefficient, fx.env->decayCoefficient);
+}
+
+TEST (AnalogEnvelope, KillDuringTheFadeCancelsTheRetriggerAndUsesTheKillPole)
+{
+    EnvelopeFixture fx;
+    fx.env->on (60, 100, 0);
+    fx.run (2000);
+    fx.env->on (61, 100, 0);
+    fx.run (10);
+    const double before = fx.env->level;
+    fx.env->off (-1, 0);
+
+    EXPECT_FALSE (fx.env->retriggerPending);
+    fx.run (480); // one kill time constant, well past the fade's end
+    EXPECT_EQ (fx.env->stage, AnalogEnvelope::releaseStage);
+    EXPECT_NEAR (fx.env->level, before * std::exp (-1.0), 1e-6);
+
+    // Killed before its first sample, a note from rest has nothing to release.
+    EnvelopeFixture rest;
+    rest.env->on (60, 100, 0);
+    rest.env->off (-1, 0);
+    EXPECT_EQ (rest.sample(), 0.0);
+    EXPECT_TRUE (rest.env->isFinished());
 }
 
 TEST (AnalogEnvelope, KillReleasesOnATenMillisecondPoleUntilTheDecayChanges)
@@ -381,6 +418,22 @@
     EXPECT_EQ (fx.env->retriggerCountdown, 0);
     fx.run (2);
     EXPECT_EQ (fx.env->stage, AnalogEnvelope::attackStage);
+}
+
+TEST (AnalogEnvelope, NegativeDelayShortensTheFadeDownToNothing)
+{
+    // Delay and expected countdown; the fade's 1 ms is 48 samples here.
+    for (const auto& [delay, countdown] : { std::pair { -10, 38 }, std::pair { -47, 1 }, std::pair { -48, 0 }, std::pair { -49, 0 } })
+    {
+        SCOPED_TRACE (delay);
+        EnvelopeFixture fx;
+        fx.env->on (60, 100, delay);
+        EXPECT_EQ (fx.env->retriggerCountdown, countdown);
+        fx.run (countdown);
+        EXPECT_NE (fx.env->stage, AnalogEnvelope::attackStage);
+        fx.sample();
+        EXPECT_EQ (fx.env->stage, AnalogEnvelope::attackStage);
+    }
 }
 
 TEST (AnalogEnvelope, RenderingAllocatesNothing)
